ReadLocaleNumber refuses amounts written in the user's own regional style. Where the locale puts the minus after the number (negativeNumberMode 3 or 4), "$1,234.50-" is no number, although our money texts come out that way. Pasted amounts also fail when a no-break space stands beside the currency, or separates the groups in a locale whose separator is another kind of space. Both should read, so that an amount can be copied into a field. A trailing minus must stay an error in other negative modes, and malformed groups or doubled signs must still be refused.

The reader and the writer in this file disagree about negative amounts. WithSign returns text + "-" for mode 3 and text + " -" for mode 4, so a locale with one of those modes shows a negative amount with the minus at the end. ReadLocaleNumber only looks for a sign at the front of the text, after it has dealt with parentheses. An amount in the locale's own form is therefore refused by the function that is supposed to read that locale.

Take the input "$1,234.50-" with "$" as the symbol, "," between groups, "." as the decimal separator and negativeNumberMode 3. Today the text does not start with '-' or '+', so negative stays false. The "$" is stripped from the front and the groups "1" and "234" are accepted, but the '-' is still there once the fraction digits have been consumed. Text left over at the end makes the read fail, so the caller gets false. With the new lines the minus comes off the back first, "$" comes off the front, and the rebuilt text is "-1234.50", which gives -1234.5.

The second mismatch concerns spaces. Trimmed treats only the ordinary space, tab, newline and carriage return as blanks. IsGroupSeparatorAt knows the no-break space and the narrow no-break space as possible separators of a locale, but as a substitute for them it accepts only the ordinary space. Typing works that way, but pasting often does not, because spreadsheets and web pages commonly use no-break spaces inside amounts.

Suppose the locale separates groups with the narrow no-break space, uses "," for decimals and "€" as the symbol, and the pasted text has a plain no-break space both after the "1" and before the "€" in "1 234,50 €". At present the "€" is stripped but the no-break space before it stays. The separator check after the "1" fails too, since the text holds neither the locale's own separator nor an ordinary space, and the result is false. With the new lines the trailing no-break space is trimmed, the other one is taken as a group separator, and the value is 1234.5.

Both problems belong to one job, which is reading an amount in the form the locale gives it, so I handle them together. The fields in DataExchange.cpp and NumberField.cpp both call ReadLocaleNumber with CUserLocale::Current(), so they benefit without any change on their side. The signature stays as it is, and the locale argument already carries negativeNumberMode.

I considered accepting a trailing minus in every locale. That would be simpler, but it would turn "5-" into -5 for a user whose locale never writes it, where it is more likely an unfinished or mistyped entry. Tying it to modes 3 and 4 keeps the rule strict: the end of the text is a place for the sign only where the writer puts it there. The leading sign and the parentheses stay valid in every mode, because users type them whatever their settings say.

The sign logic moves into a helper, TakeSign, which removes the sign from the view and returns whether the number is negative. Parentheses come first and a sign inside them toggles the result, so "(-5)" still reads as 5. After that at most one sign is taken. A '-' at the front wins, then a '-' at the back where the mode allows it, and otherwise a '+' at the front is dropped.

That order decides the awkward inputs. In mode 3, "-5-" loses its leading minus and keeps the trailing one, which nothing later consumes, so it is still refused. "+5-" loses the trailing minus and keeps the '+', and a '+' is no digit, so the read fails as well. A trailing plus is never accepted, because WithSign never writes one. An exponent cut short, such as "5e-", becomes "5e" in mode 3, and an exponent without digits should still fail the read.

The currency is still stripped after the sign, so "-$5" reads and "$-5" does not, exactly as the existing comment says. This order also suits the trailing modes. The minus is the outermost character in "1,50 €-", so removing it first exposes the symbol at the end. I leave the rule about a sign between symbol and digits alone, since it is stated on purpose and the writer does not use that form.

For the spaces I want a single list that both trimming and group reading use, so that the two cannot drift apart again. kSpaces holds the three forms as UTF-8 byte sequences. Two of them are longer than one byte, so the present trimming by single char cannot be extended by adding a character to the lambda. TakeFront and TakeBack remove a whole sequence or nothing, and they rely on StartsWith and EndsWith, which is why Trimmed has to stand after those two functions.

Trimmed then goes through all the blank forms at both ends and repeats until a full pass removes nothing. The repetition is needed because different blanks can be mixed: taking a tab may uncover a no-break space that was tried earlier in the same pass. Each further pass requires the view to have become shorter, so the loop always ends. Matching from the back is safe in UTF-8, because each multi-byte sequence in the list begins with its own lead byte and cannot be the tail of another character.

TakeGroupSeparator tries the locale's separator first and accepts another space form only when that separator is itself in kSpaces. A locale that groups with "," therefore gains no new separator, and "1 234" stays no number there. An empty separator is handled without the separate check in the loop condition: StartsWith never matches an empty text, and the empty text is not in kSpaces. The function now shortens the view itself, so the loop no longer carries separatorLength around and removes just the group's digits.

The checks on the groups keep their conditions: the first run has one to three digits and every later group exactly three. "12,345" still reads, while "1234,567" and "1,23" are still refused with "," as the separator. The new space forms go through the same test, so a no-break space before two digits fails just as an ordinary one does. The introductory comment has to change too, because it describes reading as stripping a sign without saying where that sign may stand.

Tests should pin the round trip first: with EnUs() and negativeNumberMode set to 3 and then 4, the LocaleMoneyText of -1234.5 with "$" must read back to -1234.5. Beside it belong "5-" in mode 1 and "-5-" and "+5-" in mode 3, all refused, and "(-5)" still giving 5. For the spaces, a locale whose separator is the narrow no-break space should read all three forms between groups and before the currency, while EnUs() should still refuse any space between digits. DemandCostTexts.cpp formats its amounts through LocaleMoneyText, so these are forms a user can really copy.

@@ -2,9 +2,10 @@
  * Reads and writes numbers in a user's locale layout by way of a plain C-locale form. Writing
  * turns a double into fixed text with std::to_chars, splits it into sign, integer and fraction
  * digits, and lays those out with the locale's group and decimal separators; money also gets a
- * currency symbol and a negative style. Reading strips parentheses, sign and currency, checks the
- * digit groups and rebuilds plain text that std::from_chars must accept in full. These digit
- * conversions ignore the process locale.
+ * currency symbol and a negative style. Reading strips parentheses, the currency and a sign, which
+ * stands before the number or, where the locale's negative style puts it there, after it. It takes
+ * the no-break spaces like ordinary ones, checks the digit groups and rebuilds plain text that
+ * std::from_chars must accept in full. These digit conversions ignore the process locale.
  */
 #include "platform/framework/LocaleNumber.h"
 
@@ -20,16 +21,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trimmed(std::string_view s)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
 // An empty what never matches, so an empty currency symbol or separator is never stripped or
 // taken.
 bool StartsWith(std::string_view s, std::string_view what) { return !what.empty() && s.substr(0, what.size()) == what; }
@@ -38,6 +29,44 @@
     return !what.empty() && s.size() >= what.size() && s.substr(s.size() - what.size()) == what;
 }
 
+// Take what off the front or the back of the text; false, with nothing taken, when it is not there.
+bool TakeFront(std::string_view& s, std::string_view what)
+{
+    if (!StartsWith(s, what))
+        return false;
+    s.remove_prefix(what.size());
+    return true;
+}
+bool TakeBack(std::string_view& s, std::string_view what)
+{
+    if (!EndsWith(s, what))
+        return false;
+    s.remove_suffix(what.size());
+    return true;
+}
+
+// The ordinary, the no-break and the narrow no-break space in UTF-8; reading treats them alike.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kLineBlanks[] = {"\t", "\n", "\r"};
+
+std::string_view Trimmed(std::string_view s)
+{
+    const auto takeBlank = [&s](std::string_view blank) {
+        TakeFront(s, blank);
+        TakeBack(s, blank);
+    };
+    // Taking one blank can uncover another of any form, so this goes on until a pass takes none.
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        for (const std::string_view blank : kSpaces)
+            takeBlank(blank);
+        for (const std::string_view blank : kLineBlanks)
+            takeBlank(blank);
+    } while (s.size() != before);
+    return s;
+}
+
 // The digits at the front of the text.
 std::string_view Digits(std::string_view s)
 {
@@ -47,19 +76,17 @@
     return s.substr(0, n);
 }
 
-// A separator of the groups that the locale writes as a (non-breaking) space is typed as a space.
-bool IsGroupSeparatorAt(std::string_view s, std::string_view separator, std::size_t& length)
-{
-    if (StartsWith(s, separator)) {
-        length = separator.size();
+// Takes the locale's group separator off the front of the text. Where that separator is a space,
+// any of the space forms is taken in its place.
+bool TakeGroupSeparator(std::string_view& s, std::string_view separator)
+{
+    if (TakeFront(s, separator))
         return true;
-    }
-    // When the locale's separator is one of the space forms listed, a typed ordinary space is
-    // accepted in its place with length 1.
-    const bool spaceLike = separator == " " || separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
-    if (spaceLike && StartsWith(s, " ")) {
-        length = 1;
-        return true;
+    if (std::ranges::find(kSpaces, separator) == std::end(kSpaces))
+        return false;
+    for (const std::string_view space : kSpaces) {
+        if (TakeFront(s, space))
+            return true;
     }
     return false;
 }
@@ -145,6 +172,7 @@
     switch (negativeMode) {
     case 0: return "(" + text + ")";
     case 2: return "- " + text;
+    // TakeSign looks for the sign at the end in these two modes.
     case 3: return text + "-";
     case 4: return text + " -";
     default: return "-" + text;
@@ -153,14 +181,9 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-} // namespace
-
-bool ReadLocaleNumber(const CString& text, const CUserLocale& locale, double& value)
-{
-    const std::string_view decimal = locale.decimalSeparator.IsEmpty() ? std::string_view(".") : locale.decimalSeparator.str();
-    const std::string_view thousands = locale.thousandsSeparator.str();
-    const std::string_view currency = locale.currencySymbol.str();
-    std::string_view s = Trimmed(text.str());
+// Takes the parentheses and the sign off the trimmed text; true when they make the number negative.
+bool TakeSign(std::string_view& s, int negativeMode)
+{
     bool negative = false;
     // Parentheses mark a negative value, and a sign inside them toggles it again, so "(-5)" reads
     // as 5.
@@ -168,30 +191,43 @@
         negative = true;
         s = Trimmed(s.substr(1, s.size() - 2));
     }
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = negative != (s.front() == '-');
-        s = Trimmed(s.substr(1));
-    }
+    // A '-' at the end counts only where the locale writes it there. One sign at most is taken, so
+    // the second one of "-5-" or "+5-" stays and fails the read.
+    const bool signLast = negativeMode == 3 || negativeMode == 4;
+    if (TakeFront(s, "-") || (signLast && TakeBack(s, "-")))
+        negative = !negative;
+    else
+        TakeFront(s, "+");
+    s = Trimmed(s);
+    return negative;
+}
+
+} // namespace
+
+bool ReadLocaleNumber(const CString& text, const CUserLocale& locale, double& value)
+{
+    const std::string_view decimal = locale.decimalSeparator.IsEmpty() ? std::string_view(".") : locale.decimalSeparator.str();
+    const std::string_view thousands = locale.thousandsSeparator.str();
+    const std::string_view currency = locale.currencySymbol.str();
+    std::string_view s = Trimmed(text.str());
+    const bool negative = TakeSign(s, locale.negativeNumberMode);
     // The symbol is stripped after the sign, so with "$" as the symbol "-$5" reads but "$-5" does
     // not.
-    if (StartsWith(s, currency))
-        s = Trimmed(s.substr(currency.size()));
-    else if (EndsWith(s, currency))
-        s = Trimmed(s.substr(0, s.size() - currency.size()));
+    if (TakeFront(s, currency) || TakeBack(s, currency))
+        s = Trimmed(s);
 
     std::string plain = negative ? "-" : "";
     const std::string_view first = Digits(s);
     plain += first;
     s.remove_prefix(first.size());
-    std::size_t separatorLength = 0;
-    while (!thousands.empty() && IsGroupSeparatorAt(s, thousands, separatorLength)) {
-        const std::string_view group = Digits(s.substr(separatorLength));
+    while (TakeGroupSeparator(s, thousands)) {
+        const std::string_view group = Digits(s);
         // The first run of digits must be 1 to 3 long and every later group exactly 3: with "," as
         // separator "12,345" reads, while "1234,567" and "1,23" do not.
         if (first.empty() || first.size() > 3 || group.size() != 3)
             return false;
         plain += group;
-        s.remove_prefix(separatorLength + 3);
+        s.remove_prefix(group.size());
     }
     bool anyDigit = !first.empty();
     if (StartsWith(s, decimal)) {
